When a blocking channel's Connect runs out of time or is refused while waiting, it returns false, but the attempt stays on the socket. It may still complete later, or spoil a retry on that channel. Such a failure should leave the socket unconnected and ready for another Connect.

ConnectWithin makes a blocking socket non-blocking for the attempt, waits up to deadlineMs, restores the flags and returns result. Giving up only ends our wait. The kernel does not know that we have stopped caring, so a TCP handshake that was in progress stays in progress after fcntl puts the old flags back. The caller then holds a socket that it was told is not connected, while the peer may still see a connection arrive on it.

Take a deadlineMs of 200 and a host that answers after 300 ms. Today the function returns a nonzero result at about 200 ms, and the socket becomes connected at about 300 ms anyway. If the caller tries again at 250 ms, Linux answers connect with EALREADY, which the function probably reports as a failure without waiting. A refused attempt has a similar leftover: once its error has been read through SO_ERROR, the next connect on Linux can fail with ECONNABORTED instead of starting a handshake. With the change, the pending attempt is dropped before the function returns its nonzero result, so the late answer finds nothing to complete and the next connect starts afresh.

Linux lets a TCP socket drop its association through a connect to an address whose family is AF_UNSPEC, so AbandonConnect does exactly that. Treating EALREADY as one more reason to wait is the obvious alternative, but a retry may name a different address, and the old attempt's success would then be credited to the new peer. Replacing the socket would mean repeating its options and bind. I make the call only after the wait has failed. An attempt that connect turns down immediately has nothing pending from this call, and resetting there could disturb another thread's attempt on the same socket.

One side effect is that a local port picked by the system may be released with the abandoned attempt, so a later Connect can leave from a different port. The return value is the same as before, and the flags are still restored afterwards. A test should let a blocking stream channel's Connect fail against a closed port, start a listener there, and expect a second Connect on the same channel to succeed. A second test could use a listener with a full backlog and a short deadline, and check that no connection appears after the failure.

@@ -75,9 +75,21 @@
     return htonl(host);
 }
 
+// Drops a stream socket's unfinished or failed connect, so that it cannot
+// complete later and the socket can be connected again. Connecting to an
+// address of no family is the system's way to ask for this.
+void AbandonConnect(int handle)
+{
+    sockaddr_in none{};
+    none.sin_family = AF_UNSPEC;
+    // Nothing more can be done when this fails: the caller reports the failed connect either way.
+    (void)connect(handle, reinterpret_cast<const sockaddr*>(&none), sizeof none);
+}
+
 // A blocking socket's connect that gives up after `deadlineMs`: the socket
 // is made non-blocking for the attempt and restored afterwards, so a host
-// that never answers cannot hold the caller. 0 when connected.
+// that never answers cannot hold the caller. 0 when connected; an attempt
+// that fails while it is waited for is abandoned.
 int ConnectWithin(int handle, const NetAddress& address, std::uint32_t deadlineMs)
 {
     const int flags = fcntl(handle, F_GETFL, 0);
@@ -126,6 +138,11 @@
             }
             break;
         }
+        // Only after a wait: a connect refused at once leaves nothing of its own pending.
+        if (result != 0)
+        {
+            AbandonConnect(handle);
+        }
     }
     // Restored on every path that got past reading the flags, failure included, so the caller
     // keeps its blocking socket.
